The mean-shift tests run both clustering procedures, but never compare one result with the other. Some of them also say little about labels: in the worked seven-point example only the last point has to belong to a particular cluster. A wrong label, or a difference between the procedures on a less tidy candidate set, could slip through.

Please check the complete labelling in the worked example, the inclusive-radius case and the abandoned-trajectory case. Also cover the worked example along each axis, the order in which seeds are taken after a removal, and agreement of both procedures on scattered candidates.

The clustering exists as two procedures, `Engine::kPlain` and `Engine::kFast`, and `mean_shift.h` promises identical results from them. The tests honour this only indirectly: they loop over `kEngines` and hold each engine against the same hand-computed values. Where a test checks just a few values, the two engines can differ in everything else and still pass.

The worked example shows the gap best. For its seven points it requires each label to be greater than 0, and then requires `c.label[6]` to be 2. The labels `{1, 1, 1, 1, 1, 1, 2}` satisfy both conditions, although points 4 and 5 would then be in the wrong cluster. The two centres are checked, but centres and labels are separate outputs, so correct centres do not prove correct labels.

The right labels follow from the numbers in the example. The seed at 0 sees 0, -0.5 and -1, so it moves to -0.5. From there it also reaches -1.5 and moves to -0.75, where the neighbourhood no longer changes. The first cluster therefore takes the first four points. The remaining points -2, -2.5 and -3 have their mean at -2.5, which is the second centre the test already expects. The complete labelling is `{1, 1, 1, 1, 2, 2, 2}`, and comparing the whole vector is both stricter and shorter than the loop.

The inclusive-radius case has a similar hole. With radius 1.0 it checks that there is one cluster and that its centre is at 2.0, and then moves on to radius 0.999. Nothing is said about the labels at radius 1.0. The three candidates lie at x = 3, 2 and 1 on a grid that also has points at 2.5 and 1.5. A procedure that labelled those two points as well would give `{1, 1, 1, 1, 1}` and pass today. The expected vector is `{1, 0, 1, 0, 1}`, because only candidates can be absorbed.

The abandoned-trajectory case checks the labels of the abandoned points, but not those of the three patches that form the clusters. Here I prefer counts to a full vector, because the grid is large and mostly empty. Label 1 belongs to the six abandoned points and the six points of the first patch, which makes 12. Labels 2 and 3 have six points each. Together with the existing check on each abandoned point, the counts also expose a stray label on any grid point that is not a candidate.

For the direct comparison I want one helper that clusters with both engines and compares `cx`, `cy`, `cz` and `label` as whole vectors. I use exact equality for the centres, not a tolerance. The header describes the results as identical and says that the fast procedure visits points in point order, so the sums should round the same way. A tolerance would hide precisely the drift that matters, since a centre that is off in its last bit can move a point across the inclusive radius.

The helper returns the plain result, so a test can still hold it against known values. That matters because agreement alone is a weak statement: two engines that both return nothing agree perfectly. The helper also checks that there is one label per grid point, and it adds the radius and N to the failure trace, so a failure inside a loop over parameters can be identified.

Running the worked example along y and z is worthwhile because the fast procedure works by rows, so the axes are not equivalent to it. Seven points along z probably form a single row, while seven points along x are seven rows of one point each. `MakeGrid` builds all three grids from the same call with a different axis set to length 7. The point numbers are 0 to 6 in each case, because the other two axes have one point. The centres must be -0.75 and -2.5 on the chosen axis and 0 on the other two, with the same labels.

The order of seeds deserves a small case of its own. With radius 0.4 on a 0.5 lattice and N = 1, each candidate sees only itself and becomes its own cluster, so the order of the centres is the order of the seeds. Neighbouring centres are 0.5 apart, which is more than the radius, so no merge interferes.

Take the five points x = 3, 2.5, 2, 1.5 and 1. The seed at position 0 takes 3, and the list shrinks to 2.5, 2, 1.5, 1. The sweep goes on with position 1, which is now 2, and after that removal position 2 is 1. The second sweep takes 2.5 and then runs past the end of the shortened list, so 1.5 is left for a third sweep. The centres come out as 3, 2, 1, 2.5, 1.5 and the labels as `{1, 4, 2, 5, 3}`. An implementation that restarted at the position just vacated would give 3, 2.5, 2, 1.5, 1 instead. The abandoned-trajectory case depends on the same rule, but this version is much easier to read when it fails.

Hand-traced cases are necessarily tidy, so the last addition is a block of 9 x 8 x 7 points with scattered candidates. I select all points, about a third of them and about an eighth of them. The radii run from a single lattice step to 20.0, which is larger than the block, and they include 0.5 and 1.0, where lattice points lie exactly on the boundary. Here I do not know the centres in advance and do not want to paste them from a run, so the comparison between the engines is the main check.

Two further checks keep that test from being empty. With N = 1 there must be at least one cluster: a seed always sees itself, and moving to the mean of a neighbourhood cannot leave all of its points out of reach. For the other values of N a result without clusters is legitimate, so I do not demand one there. In addition, grid points that are not candidates must keep label 0 for each of those values.

For the selection I use `std::mt19937` with a fixed seed and take its raw output modulo the share. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The candidates are therefore the same on each platform and come out in ascending order, as `cluster_candidates` requires. The only new header is `<random>`.

I leave one question open on purpose, namely whether a merge moves the centre of the cluster that receives the points. Neither the header comment nor the cases I rely on here settle it, so a fixed expectation would be a guess. The scattered block very probably produces merges, and there the engines must at least agree with each other. The expectations with fixed values follow from the sweep rules by hand, so a failure in one of them points to the rule that broke, while a failure in the scattered case points to a divergence between the procedures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "mean_shift.h"
@@ -11,6 +12,27 @@
 
 const Engine kEngines[] = {Engine::kPlain, Engine::kFast};
 const char* EngineName(Engine e) { return e == Engine::kPlain ? "plain" : "fast"; }
+
+// Clusters with both procedures and expects one result from them: the same
+// centres to the last bit and the same label on every grid point. Returns
+// the plain procedure's result for further checks.
+Clusters ClusterWithBoth(const ProbeGrid& grid, const std::vector<int>& candidates, double radius,
+                         double minPoints) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", N " << minPoints);
+  const Clusters plain = cluster_candidates(grid, candidates, radius, minPoints, Engine::kPlain);
+  const Clusters fast = cluster_candidates(grid, candidates, radius, minPoints, Engine::kFast);
+  EXPECT_EQ(plain.cx, fast.cx);
+  EXPECT_EQ(plain.cy, fast.cy);
+  EXPECT_EQ(plain.cz, fast.cz);
+  EXPECT_EQ(plain.label, fast.label);
+  EXPECT_EQ(plain.label.size(), grid.size());
+  return plain;
+}
+
+// How many grid points carry the given label.
+int CountLabel(const Clusters& c, int label) {
+  return static_cast<int>(std::count(c.label.begin(), c.label.end(), label));
+}
 
 // A lattice grid with exact coordinates: x from x0 down in 0.5 steps.
 ProbeGrid LineGrid(int nx, double x0 = 3.0) {
@@ -42,8 +64,8 @@
     EXPECT_EQ(c.cx[1], -2.5);
     EXPECT_EQ(c.cy[0], 0.0);
     EXPECT_EQ(c.cz[1], 0.0);
-    for (int q = 0; q < 7; ++q) EXPECT_GT(c.label[q], 0) << q;
-    EXPECT_EQ(c.label[6], 2);  // absorbed by the second cluster
+    // The first cluster reaches from 0 to -1.5, the second takes the rest.
+    EXPECT_EQ(c.label, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
   }
 }
 
@@ -59,6 +81,8 @@
     Clusters c = cluster_candidates(grid, cands, 1.0, 3.0, e);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c.cx[0], 2.0);
+    // The points between the candidates are no candidates: never absorbed.
+    EXPECT_EQ(c.label, (std::vector<int>{1, 0, 1, 0, 1}));
     c = cluster_candidates(grid, cands, 0.999, 3.0, e);
     EXPECT_EQ(c.size(), 0u);
     for (int l : c.label) EXPECT_EQ(l, 0);
@@ -100,6 +124,23 @@
   for (int k = 0; k < nz; ++k) g.grid.zs.push_back(z0 - 0.5 * k);
   fill_grid_points(g.grid);
   return g;
+}
+
+TEST(ClusterCandidates, SevenPointsOnEachAxis) {
+  // The worked example along x, y and z in turn. The fast procedure goes by
+  // rows, so the axes are not alike to it; the clusters must be.
+  const std::vector<double> centres = {-0.75, -2.5};
+  const std::vector<double> zeros = {0.0, 0.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const PlacedGrid g = MakeGrid(0.0, axis == 0 ? 7 : 1, 0.0, axis == 1 ? 7 : 1, 0.0,
+                                  axis == 2 ? 7 : 1);
+    const Clusters c = ClusterWithBoth(g.grid, {0, 1, 2, 3, 4, 5, 6}, 1.0, 3.0);
+    EXPECT_EQ(c.cx, axis == 0 ? centres : zeros);
+    EXPECT_EQ(c.cy, axis == 1 ? centres : zeros);
+    EXPECT_EQ(c.cz, axis == 2 ? centres : zeros);
+    EXPECT_EQ(c.label, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+  }
 }
 
 TEST(ClusterCandidates, MergeDistanceIsStrict) {
@@ -158,6 +199,10 @@
     EXPECT_EQ(c.cz[2], 20.0);
     for (std::size_t t = 0; t < numB; ++t)
       EXPECT_EQ(c.label[g.Points({where[t]})[0]], 1) << "abandoned trajectory label " << t;
+    // Label 1: the six abandoned points and G; labels 2 and 3: H2 and H1.
+    EXPECT_EQ(CountLabel(c, 1), 12);
+    EXPECT_EQ(CountLabel(c, 2), 6);
+    EXPECT_EQ(CountLabel(c, 3), 6);
   }
 }
 
@@ -210,6 +255,49 @@
   }
 }
 
+TEST(ClusterCandidates, SweepGoesOnAtTheNextPositionAfterARemoval) {
+  // Radius 0.4 is below the spacing and N = 1, so every candidate becomes
+  // its own cluster and the centres show the order of the seeds. After a
+  // removal the sweep goes on with the next position of the shortened list:
+  // the first sweep takes x = 3, 2 and 1, the second 2.5, the third 1.5.
+  ProbeGrid grid = LineGrid(5);  // x = 3, 2.5, 2, 1.5, 1
+  const Clusters c = ClusterWithBoth(grid, {0, 1, 2, 3, 4}, 0.4, 1.0);
+  EXPECT_EQ(c.cx, (std::vector<double>{3.0, 2.0, 1.0, 2.5, 1.5}));
+  EXPECT_EQ(c.cy, std::vector<double>(5, 0.0));
+  EXPECT_EQ(c.cz, std::vector<double>(5, 0.0));
+  EXPECT_EQ(c.label, (std::vector<int>{1, 4, 2, 5, 3}));
+}
+
+TEST(ClusterCandidates, EnginesAgreeOnScatteredCandidates) {
+  // A block with all, about a third and about an eighth of its points as
+  // candidates (the standard fixes the numbers mt19937 gives). The radii
+  // include lattice distances, where points lie exactly on the boundary,
+  // and one larger than the whole block.
+  const PlacedGrid g = MakeGrid(2.0, 9, 1.5, 8, 1.0, 7);
+  const int numPoints = static_cast<int>(g.grid.size());
+  for (unsigned share : {1u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "one point in " << share);
+    std::mt19937 rng(1);
+    std::vector<int> cands;
+    for (int p = 0; p < numPoints; ++p)
+      if (rng() % share == 0) cands.push_back(p);
+    ASSERT_FALSE(cands.empty());
+    for (double radius : {0.5, 0.9, 1.0, 1.6, 2.5, 20.0}) {
+      // With N = 1 no trajectory is abandoned, so there is a cluster.
+      EXPECT_GT(ClusterWithBoth(g.grid, cands, radius, 1.0).size(), 0u) << "radius " << radius;
+      for (double minPoints : {2.5, 6.0, 15.0}) {
+        const Clusters c = ClusterWithBoth(g.grid, cands, radius, minPoints);
+        ASSERT_EQ(c.label.size(), g.grid.size());
+        for (int p = 0; p < numPoints; ++p) {
+          if (!std::binary_search(cands.begin(), cands.end(), p)) {
+            EXPECT_EQ(c.label[p], 0) << "no candidate: " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ClusterCandidates, NoCandidatesNoClusters) {
   ProbeGrid grid = LineGrid(3);
   for (Engine e : kEngines) {
